What happens to calls before the IR builder is hard to follow in the pre-IRB driver. Inline requests are counted in a file-level variable that the driver must reset, call rewriting sits inside the general tree walk, and the primary pass, the secondary pass and the saving of the routine for its callers share loose flags in one long function. Restructure this so that no per-routine inlining state lives at file level, and so that call rewriting and the inlining decisions can each be read on their own. Generated code, the order of the transformations and the meaning of the controls and trace flags must not change.

The handling of calls is spread over three places that depend on each other. The walk in `rewrite_tree` turns calls of always_inline routines into `TO_INLINE_CALL` and counts them. The file-level `inline_requests` carries that count out of the walk. `Pre_Irb_Transformations` then reads the count twice, next to two local flags, `inlining` and `saved`, which it consults again much later in the function.

The counter is the weakest part. `rewrite_tree` only increments it, so its value is right only because the driver writes `inline_requests = 0` just before the call. Nothing in the walk's signature says so. A second caller of the walk without that reset, or the removal of the reset from the driver, would carry one routine's requests into the next, and `Restore_Plain_Calls` would run for a routine that has no request. The count is really the result of one walk over one tree, so the walk should return it.

I therefore make `inline_requests` a local variable of `rewrite_tree`, starting at zero, and return it at the end. The increment keeps its name and its place in the pre-order half of the walk. The driver receives the count as a constant and passes it to the only step that needs it. An alternative is to pass a counter by reference, but that leaves the reset with the caller, which is the very coupling I want to remove.

The two present increments cover different cases. A node that is already `TO_INLINE_CALL` counts as it is. A `TO_CALL` whose kid 0 is a `TK_ID` with a symbol carrying bit 0x10 of `flags_b` is first changed to `TO_INLINE_CALL` and then counted. The two cases exclude each other for one node, because the second requires `TO_CALL`. One predicate, `mark_inline_request`, can therefore answer true for both, and the walk has a single increment. Since the predicate also changes the opcode, its name and comment have to say that it marks the node.

The position of that step matters. `Expand_Builtin_Call` is tried right afterwards, and only for a node whose opcode is still `TO_CALL`. A call that has just become a request must not reach it. I keep the marking directly before that test, so a requested call skips the builtin expansion exactly as it does now, and a plain call still gets it before its operands are walked.

The post-order case for `TO_CALL` is the longest arm of the switch, and it has its own early exit for alloca. I move its body into `rewrite_call`, which takes the node and its parent, because `Expand_Va_Func` needs both. The `break` for alloca becomes a `return`. The callee symbol is still fetched before the rewrite, and the opcode is still tested after it. That order is important: a library call that has become an operator is no longer a `TO_CALL`, so it must not be checked against the machine-level builtins.

On the driver side, the two flags have different meanings and lifetimes. `inlining` says that the size controls ask for inlining, while `saved` says that the routine was already kept for its callers. Both are fixed by the time the primary pass ends, and both are needed by the secondary pass and by the final save. I put them in a small struct, `Routine_Inlining`, which the primary step returns and the two later steps read as a constant. The request count does not belong in it, since nothing after `Restore_Plain_Calls` asks for it.

I considered one function that does all the inlining, but the steps cannot be joined. Between the primary pass and the final save the driver recomputes address-taken marks, splits self-assignments, turns tail recursion into a loop and removes single-use copies. The kept tree has to include the results of those steps. The driver should therefore go on showing the sequence, with three named calls at the points where the inlining work happens today: `inline_primary_pass`, `inline_secondary_pass` and `keep_for_callers`.

The condition for tail recursion appears twice, once under debug flag 10 and once in the ordinary sequence. Both places require `CTRL_flow` above zero and debug flag 48 unset, but the early one also requires `CTRL_mopt`. I share only the common part, as `tail_recursion_wanted`, and leave the extra `CTRL_mopt` test in the primary pass. Folding that test into the helper would stop the ordinary step when `CTRL_mopt` is zero, which would be a change of behaviour.

Take a routine with one call of an always_inline routine, where `CTRL_autoinlinesize` is 0 and `Inline_Routines_In_File` is false. Today the counter becomes 1 and `inlining` is false. `Inline_Into_Caller` runs with true, unless debug flag 10 applies, and then `Restore_Plain_Calls` runs. The secondary pass is skipped because `inlining` is false. With the new code the walk returns 1, `by_size` is false, and the same two functions run in the same order. `inline_secondary_pass` does nothing, and `keep_for_callers` saves the routine only if `Inline_Requested` or `INLINE_MUST` says so, as before.

As a second example, take a routine that calls itself, with debug flag 10 set and `CTRL_autoinlinesize` at 50. Today it goes through the tail-recursion step if `CTRL_mopt` and the other conditions allow it, is then saved, and `saved` becomes true. Nothing is inlined into it, and the final save is skipped. The new primary step returns `by_size` true and `saved` true, so both later steps return without doing anything. The early save stays the only one, which is what that debug flag is for.

The secondary pass also depends on `Remove_Single_Use_Copies` having removed something and on the refold that follows. I leave that condition in the driver, because it concerns copy removal and not inlining. Only the `inlining && !saved` part moves into the helper. The comments about the size controls, debug flag 10, the secondary pass and the later callers move with the code they describe, so none is left above statements it no longer explains.

The new struct and the helpers of the driver go into an unnamed namespace, so they cannot clash with names in other source files. The signature of `Pre_Irb_Transformations` stays as it is, and the translator's call with the tree, the symbol and its address-taken flag needs no adjustment. `Inline_Routines_In_File` remains a global, because the translator sets it per file and it is declared in a header. It describes the file and not a single routine.

Tests should pin down the order and the conditions. One should compile two routines in one file, the first with an always_inline call and the second without any, and check that each comes out the same as when compiled alone with the size controls at zero. Another should cover a self-recursive routine with debug flag 10 on and off. A third should run with `CTRL_mopt` at zero and `CTRL_flow` above zero, where the ordinary tail-recursion step must still run. Calls of alloca, of `__va_funcx` and of an extern machine-level builtin should give the same code or the same error as today.

@@ -51,16 +51,39 @@
   return false;
 }
 
-// Calls the -Xinline list or always_inline asks to inline, found by the walk.
-int inline_requests = 0;
+// Whether the node is a call that the -Xinline list or always_inline asks to
+// inline.  A plain call of an always_inline routine is a request too, at
+// every level, and is marked as one here.
+bool mark_inline_request(ND* n) {
+  if (n->opcode == TO_INLINE_CALL) return true;
+  if (n->opcode != TO_CALL || !n->nkids) return false;
+  const ND* callee = Kid(n, 0);
+  if (callee->opcode != TK_ID || !callee->st || !(callee->st->flags_b & 0x10)) return false;
+  n->opcode = TO_INLINE_CALL;
+  return true;
+}
+
+// A plain call whose operands are done: __va_funcx and the library routines
+// are rewritten; a machine-level builtin that is still a call ends the run.
+void rewrite_call(ND* n, ND* parent) {
+  if (Is_Alloca_Call(n)) return;  // expanded once the argument area is known
+  const ST* callee = Direct_Callee_ST(n);
+  if (callee && callee->name && std::strcmp(callee->name, "__va_funcx") == 0) Expand_Va_Func(n, parent);
+  else Rewrite_Library_Call(n);
+  if (n->opcode == TO_CALL && callee && callee->name && ST_sclass(callee) == SCLASS_EXTERN &&
+      is_machine_level_builtin(callee->name))
+    subsystem_not_available(callee->name);
+}
 
 // The tree walk before the IR builder, kids before their node: va_arg
 // intrinsics become address arithmetic, library calls operators or
 // constants, floating multiply-adds fused, complements of and/or joined,
 // address-of and dereference pairs dropped, ifs that choose a value
 // selects, known tests at the head of while loops constants;
-// alloca calls are left for their own walk.
-void rewrite_tree(ND* root) {
+// alloca calls are left for their own walk.  Answers how many calls are
+// requested inline.
+int rewrite_tree(ND* root) {
+  int inline_requests = 0;
   struct Visit {
     ND* node;
     ND* parent;
@@ -73,13 +96,7 @@
     work.pop_back();
     ND* n = v.node;
     if (!v.kids_done) {
-      if (n->opcode == TO_INLINE_CALL) ++inline_requests;
-      // A call of an always_inline routine is a request too, at every level.
-      if (n->opcode == TO_CALL && n->nkids && Kid(n, 0)->opcode == TK_ID && Kid(n, 0)->st &&
-          (Kid(n, 0)->st->flags_b & 0x10)) {
-        n->opcode = TO_INLINE_CALL;
-        ++inline_requests;
-      }
+      if (mark_inline_request(n)) ++inline_requests;
       // An intrinsic becomes OP_MACHINE before its operands are walked.
       if (n->opcode == TO_CALL && n->nkids) Expand_Builtin_Call(n);
       if (n->opcode == TO_WHILE) Simplify_Leading_Test(n);
@@ -92,16 +109,9 @@
       continue;
     }
     switch (n->opcode) {
-      case TO_CALL: {
-        if (Is_Alloca_Call(n)) break;  // expanded once the argument area is known
-        const ST* callee = Direct_Callee_ST(n);
-        if (callee && callee->name && std::strcmp(callee->name, "__va_funcx") == 0) Expand_Va_Func(n, v.parent);
-        else Rewrite_Library_Call(n);
-        if (n->opcode == TO_CALL && callee && callee->name && ST_sclass(callee) == SCLASS_EXTERN &&
-            is_machine_level_builtin(callee->name))
-          subsystem_not_available(callee->name);
-        break;
-      }
+      case TO_CALL:
+        rewrite_call(n, v.parent);
+        break;
       case OP_FADDDDD: case OP_FADDSSS: case OP_FSUBDDD: case OP_FSUBSSS: case OP_FNEGATEDD: case OP_FNEGATESS:
         Form_Fused_Multiply_Add(n);
         break;
@@ -132,6 +142,7 @@
         break;
     }
   }
+  return inline_requests;
 }
 
 // The outgoing argument area of the routine: the largest any call needs.
@@ -220,6 +231,56 @@
   return false;
 }
 
+namespace {
+
+// What the primary inlining pass leaves for the later inlining steps.
+struct Routine_Inlining {
+  bool by_size;  // the size controls ask for inlining
+  bool saved;    // the routine is already kept for its callers
+};
+
+// Inlining is wanted for a file with inline routines under inlinesize,
+// and for every routine under autoinlinesize.
+bool inlining_wanted_by_size() {
+  return ctrl_num(CTRL_autoinlinesize) > 0 || (Inline_Routines_In_File && ctrl_num(CTRL_inlinesize) > 0);
+}
+
+bool tail_recursion_wanted() { return ctrl_num(CTRL_flow) > 0 && !Query_Trace_Flag(-6, 48); }
+
+// Requested calls are inlined whatever the sizes; a request that cannot be
+// met leaves a plain call.
+Routine_Inlining inline_primary_pass(ND* root, ST* routine, int requests) {
+  Routine_Inlining state{inlining_wanted_by_size(), false};
+  if (state.by_size || requests > 0) {
+    // -tc10: a routine that calls itself is kept for its callers as it is
+    // now (tail recursion turned into a loop first), and nothing is inlined
+    // into it.
+    if (Query_Trace_Flag(-6, 10) && calls_itself(root, routine)) {
+      if (ctrl_num(CTRL_mopt) && tail_recursion_wanted()) Tail_Recursion_To_Loop(root, routine);
+      Save_For_Inlining(routine, root);
+      state.saved = true;
+    } else {
+      Inline_Into_Caller(routine, root, true);
+    }
+  }
+  if (requests > 0) Restore_Plain_Calls(root);
+  return state;
+}
+
+// Takes the always_inline calls the re-folded tree still holds.
+void inline_secondary_pass(ND* root, ST* routine, const Routine_Inlining& state) {
+  if (state.by_size && !state.saved) Inline_Into_Caller(routine, root, false);
+}
+
+// The callers compiled after this routine may inline it.
+void keep_for_callers(ND* root, ST* routine, const Routine_Inlining& state) {
+  if (state.saved) return;
+  if (state.by_size || Inline_Requested(routine) || (Pre_Irb_Routine_Inline_Kind & INLINE_MUST))
+    Save_For_Inlining(routine, root);
+}
+
+}  // namespace
+
 void Pre_Irb_Transformations(ND* root, ST* routine, bool may_save) {
   const char* saved_phase = current_phase_name;
   current_phase_name = "Pre Irb Transformations";
@@ -230,44 +291,20 @@
   if (ctrl_num(CTRL_xopt) >= 4 && Opt_Step_Allowed("xopt\t( Pre_Irb_Transformations:5549 )") &&
       !Query_Trace_Flag(-6, 19))
     Forward_Substitute_Constants(root);
-  inline_requests = 0;
-  rewrite_tree(root);
+  const int inline_requests = rewrite_tree(root);
   Unroll_Loops(root);
-  // Inlining is wanted for a file with inline routines under inlinesize,
-  // and for every routine under autoinlinesize.
-  // Calls named in -Xinline are inlined whatever the sizes; a request
-  // that cannot be met leaves a plain call.
-  const bool inlining = ctrl_num(CTRL_autoinlinesize) > 0 || (Inline_Routines_In_File && ctrl_num(CTRL_inlinesize) > 0);
-  // -tc10: a routine that calls itself is kept for its callers as it is
-  // now (tail recursion turned into a loop first), and nothing is inlined
-  // into it.
-  bool saved = false;
-  if (inlining || inline_requests > 0) {
-    if (Query_Trace_Flag(-6, 10) && calls_itself(root, routine)) {
-      if (ctrl_num(CTRL_mopt) && ctrl_num(CTRL_flow) > 0 && !Query_Trace_Flag(-6, 48))
-        Tail_Recursion_To_Loop(root, routine);
-      Save_For_Inlining(routine, root);
-      saved = true;
-    } else {
-      Inline_Into_Caller(routine, root, true);
-    }
-  }
-  if (inline_requests > 0) Restore_Plain_Calls(root);
+  const Routine_Inlining inlining = inline_primary_pass(root, routine, inline_requests);
   if (ctrl_num(CTRL_xopt) >= 2 && Opt_Step_Allowed("xopt\t( Pre_Irb_Transformations:5643 )"))
     Recompute_Address_Taken_Clearing(root);
   if (variable_analyses(root, "xopt\t( Pre_Irb_Transformations:5662 )", nullptr, true)) Recompute_Address_Taken(root);
   if (ctrl_num(CTRL_mopt) > 2) Split_Self_Assignments(root);
-  if (ctrl_num(CTRL_flow) > 0 && !Query_Trace_Flag(-6, 48)) Tail_Recursion_To_Loop(root, routine);
+  if (tail_recursion_wanted()) Tail_Recursion_To_Loop(root, routine);
   // A removed copy leaves a constant or a foldable pair behind.
-  // The secondary inlining pass after it takes the always_inline calls the
-  // re-folded tree still holds.
   if (ctrl_num(CTRL_mopt) && Query_Trace_Flag(-6, 66) && Remove_Single_Use_Copies(root) > 0) {
     Refold_Tree(root, 1);
-    if (inlining && !saved) Inline_Into_Caller(routine, root, false);
-  }
-  // The callers compiled after this routine may inline it.
-  if (!saved && (inlining || Inline_Requested(routine) || (Pre_Irb_Routine_Inline_Kind & INLINE_MUST)))
-    Save_For_Inlining(routine, root);
+    inline_secondary_pass(root, routine, inlining);
+  }
+  keep_for_callers(root, routine, inlining);
   if (size_argument_area(root) > 0) expand_allocas(root);
   if (ctrl_num(CTRL_mopt) && Query_Trace_Flag(-6, 102)) recover_cfops(root);
   if (Query_Trace_Flag(-1, 4)) XPRINT(root, "TREE AFTER Pre-Irb_Transformations");
